When an end's Z0 is negative, so that its fringe region starts on the far side of the lens centre, EndMoments and FringeMoments give wrong values. They count a negative body length and take in part of the other end's fringe. For such ends, both should cover only the field from the centre outwards on the end's own side. Results for Z0 of zero or more must not change.

EndMoments is meant to give the field integral and first moment of one end from the centre outwards. It adds z0 for the body, where the factor is 1, and then the fringe integral times the bore radius. That is right while the edge lies at or outside the centre. With a negative Z0 there is no body on that side, yet the sum still starts from a negative length, and the first moment still gains z0 * z0 / 2 for a body that does not exist.

FringeMoments has a matching fault. It samples the factor at sign * (z0 + s * radius) for s from 0 to length. While z0 + s * radius is negative, the point is on the other side of the centre, and FringeFactor chooses the end by the side on which z lies. Those samples therefore belong to the other end's fringe, so one end's moments depend on the other end's coefficients. A negative Z0 is probably reachable in practice, because SetZ0ForLength moves the edges to reach a requested effective length. The multipole editor adds the EndMoments integrals of both ends, so the error also enters that total.

Take a bore radius of 10 mm, Z0 = -0.002 m, ZL = 0.05 m, C0 = 0, C1 = 3 and the other coefficients 0, with both ends alike. Using the Enge function and ignoring the small interpolation error of the table, the field from the centre outwards integrates to about 2.92 mm. The present code gives about 2.08 mm: -2 mm of body, 1.16 mm from the other end's fringe and the correct 2.92 mm. With the new start, the sum begins two intervals from the edge and gives 2.92 mm. For Z0 = 0.1 m the start is 0, each interval keeps its full width and its midpoint at k + 0.5, and both versions give about 104.62 mm.

Clamping only the body term in EndMoments would still leave the other end's samples in the integral, so FringeMoments has to begin at the centre as well. I express the centre in table intervals and shorten the interval that contains it. The factor is a single cubic across that interval, so three-point Gauss-Legendre stays exact on the remaining part. Dropping that interval entirely, or starting at the next node, would lose this exactness. The fringe term of the first moment must keep the signed z0, because s is still measured from the edge and z0 + s * radius is the distance from the centre; only the body length is clamped.

If the whole region lies past the centre, every interval is skipped and both moments are 0. A test should compare EndMoments for a negative Z0 with a direct integration of FringeFactor from the centre outwards, at each end. It should also check that changing the other end's coefficients leaves the result alone, and that an end with a positive Z0 keeps its present values.

@@ -17,9 +17,11 @@
 std::array<double, 2> EndMoments(const TMultipole& m, int end) {
   const double radius = m.radius * 0.001;
   const double z0 = m.Coefficient(TMultipole::kZ0, end);
+  const double body = std::max(z0, 0.0);
   const std::array<double, 2> f = FringeMoments(m, end);
-  // The body from the centre to the edge (f = 1), then the fringe beyond it: s R from the edge.
-  return {z0 + f[0] * radius, z0 * z0 / 2 + z0 * f[0] * radius + f[1] * radius * radius};
+  // The body from the centre to the edge (f = 1; none when Z0 < 0), then the fringe on this end's
+  // side of the centre: s R from the edge, so Z0 + s R from the centre.
+  return {body + f[0] * radius, body * body / 2 + z0 * f[0] * radius + f[1] * radius * radius};
 }
 
 double FringeJoinSlope(const TMultipole& m, int end) {
@@ -46,19 +48,24 @@
     return out[0];
   };
   // The nodes of the table are (k - 1) ds for k = 1..50 with ds = length / 50; the factor is one
-  // cubic on each of the 50 intervals from 0 to length, so three-point Gauss-Legendre on each is
-  // exact for the integral and for the first moment (a quartic).
+  // cubic on each of the 50 intervals from 0 to length, so three-point Gauss-Legendre on each, or
+  // on a part of one, is exact for the integral and for the first moment (a quartic).
+  // With Z0 < 0 the region starts past the centre, where the model evaluates the other end's
+  // factor: this end then counts only from the centre (s = -Z0 / R) outwards.
   const int pieces = TMultipole::kTableSize - 2;
   const double ds = length / pieces;
+  const double start = std::max(0.0, -z0 / radius / ds); // in intervals from the edge
   const double node = std::sqrt(0.6) / 2, outer = 5.0 / 18, centre = 8.0 / 18;
   double i0 = 0, i1 = 0;
   for (int k = 0; k < pieces; ++k) {
-    const double mid = (k + 0.5) * ds;
+    const double from = std::max<double>(k, start), to = k + 1;
+    if (from >= to) continue;
+    const double mid = (from + to) / 2 * ds, width = (to - from) * ds;
     for (const auto& [s, w] :
-         {std::pair{mid - node * ds, outer}, {mid, centre}, {mid + node * ds, outer}}) {
+         {std::pair{mid - node * width, outer}, {mid, centre}, {mid + node * width, outer}}) {
       const double f = factor(s);
-      i0 += w * ds * f;
-      i1 += w * ds * s * f;
+      i0 += w * width * f;
+      i1 += w * width * s * f;
     }
   }
   return {i0, i1};
